The battle HUD pieces spell the names of scene actions, cutscene threads and named points as string literals inside their functions. Several names appear more than once: "startDodgeable" stands in three functions, and "BloodOverlayPulse2" three times. A mistyped action fails only when it is first asked for, often mid-battle, and a mistyped thread or point name raises no error at all. We want each of these names written once in the code, grouped by HUD piece, so that what plays where can be checked against the scene data in one reading. Behaviour, command texts and public interfaces must stay as they are.

The HUD pieces hold almost no visual logic. They choose which named action plays on which named thread, and the scene data does the rest. The names are therefore the real contract between this code and the scene data, yet today that contract has to be collected from constructors, button handlers, the phantom's fade, the shadow, the blood overlay and the status star.

The cost of a wrong name depends on its kind. According to the engine's interface, `setCurrent` raises a GameError for an unknown action, but only at the moment of the call. `createThread` makes a thread when no live one has the name, and `point` makes a slot on first use. A misspelt thread or point is therefore perfectly legal to the engine and simply has no effect on anything else.

The shield's dodge window is the clearest risk. `dodge()` assigns a routine to the point "startDodgeable", the destructor clears the same point, and `indicateHeal()` clears it again. Suppose the scene's point were renamed and the literal in `dodge()` were missed. `dodge()` would set `canDodge` to false, play "DodgeDefendIcon" and attach its routine to a slot that is never raised. The button would look right and the window would never open, with no message anywhere.

If the miss were in `indicateHeal()` instead, the effect would be the reverse. A routine left by an earlier `dodge()` would stay in the real slot, and the heal hint would open a dodge window. Three spellings of one name have to agree for both cases to work, and the compiler checks none of them.

My solution is a block of constants in the unnamed namespace, with one small namespace per piece: `sword`, `shield`, `phantom`, `shadow`, `blood` and `statusStar`. The functions then refer to the constants. A misspelt constant is a compile error, and a name that is wrong in the scene data's terms is wrong in one line that sits beside its neighbours.

Plain string constants would be enough for threads and points, but the buttons have a second pairing that deserves to be visible. "click" is the text that the command memory compares, and "ClickDefendIcon" is what the shield plays for it. I put the two into one `ButtonPlay`, so `shield::kPress` reads as a row of a table. An optional third member, `then`, holds the follow-up that `playColour` already accepts as its second argument.

The heal indicator gains most from this. `indicateHeal()` borrows the dodge action for its look, and today that borrowing is just a second copy of "DodgeDefendIcon". In the new block, `kIndicateHeal` takes its action from `kDodge.action`, and `kUnindicateHeal` takes its action from `kUndodge.action`. If the scene's dodge action is ever renamed, the heal indicator follows without anybody having to remember it.

The four simple shield handlers share one shape: ask the command memory, then play on a thread. With rows available, that shape becomes a helper, `playUnlessRepeated`, which takes the memory, the thread and the row. I do not route `dodge()` or the heal calls through it. `dodge()` also closes the window and assigns the point even on a repeat, and `unindicateHeal()` ignores the memory's answer on purpose. Forcing them into the helper would hide exactly the differences that matter.

The sword differs again, because its commands play no action and only switch the entity's pressed look. Its two commands are therefore bare strings rather than rows with an empty action. The flashing actions get their own pair, `FlashPlay`, since a flasher needs a thread and an action but has no command. `Flasher` keeps the action as a bare pointer, and a string literal held by a constant lives for the whole program, so that lifetime requirement is still met. I adjust the comment there to say where the literals come from.

I considered checking every action at construction with `hasAction` instead, which would move a failure from mid-battle to arena start. That would change behaviour for any scene that leaves out an action it never uses, and whether such scenes exist would still have to be checked. It would also do nothing for a mistyped point, which no such check covers. Spelling each name once solves the problem inside this code without putting a new demand on scenes.

A concrete sequence shows that results stay equal. Take a shield that receives `show()`, `show()`, `onClick()`. Under the present code, the first call performs "show" and plays "ShowDefendIcon" on the alpha thread, the second is refused as a repeat, and the third performs "click" and plays "ClickDefendIcon" on the move thread. Under the new code the helper receives `kShow`, `kShow` and `kPress`, whose members are those same texts, so the same two actions play and the last command is again "click".

The boss's hint behaves the same way. The first `indicateHeal()` calls `playColour` with "DodgeDefendIcon" and "healTextIn" today, and afterwards with `kIndicateHeal.action` and `kIndicateHeal.then`, which hold those two values. The point is still cleared after the play. The boss battle calls both heal functions, so the two rows have to keep their order, with the borrowed look first and the text second.

Some names stay out of the block. Entity names are passed in, and so are the thread names of the shadow, the overlay and the status star. The phantom's thread already has a constant of its own, `kThread`. In `setState`, "idle" and "attackLR" are states of the fighter rather than things the scene plays, so they remain in the condition that tests them. The comment above the block states where the passed-in names come from, so that nobody looks for them there.

No existing expectation should move, so a test has to pin texts rather than structure. On a boss shield, `indicateHeal()` should leave "DodgeDefendIcon" playing on "DefendIconColour", followed at its end by "healTextIn", and `canDodge` should stay false when the action reaches its point. On an ordinary shield, `dodge()` should open the window at that same point. For the blood overlay, `pulse()` should start "BloodOverlayPulse2" and then alternate with "BloodOverlayPulse1". Such tests should spell the names literally, because an independent spelling is what catches a wrong constant.

@@ -18,6 +18,95 @@
 
 namespace {
 
+// ------------------------------------------------------------- scene names
+
+// What the pieces play and where, in the scene data's own names. A mistyped action is a GameError
+// only when it is first asked for, often in mid-battle, and a mistyped thread or point name is no
+// error at all, because the engine then makes a new one that nothing else uses. Each of these
+// names is therefore spelled once in the code, here, and the pieces below refer to it.
+//
+// Entity names come from whoever builds a piece, and so do the thread names of the shadow, the
+// blood overlay and the status star. The phantom's thread is Phantom::kThread.
+
+// An action that a flasher replays, and the thread it plays on.
+struct FlashPlay {
+    const char* thread;
+    const char* action;
+};
+
+// A button's command, which is the text that CommandMemory compares, and the action it plays.
+// `then` is the action that follows on the same thread, null for none; only playColour() plays it.
+struct ButtonPlay {
+    const char* command;
+    const char* action;
+    const char* then = nullptr;
+};
+
+namespace sword {
+// No piece plays on these two threads; the icon only creates them.
+constexpr const char* kAlphaThread = "AttackIconAlpha";
+constexpr const char* kMoveThread = "AttackIconMove";
+constexpr FlashPlay kFlash{"AttackIconFlash", "FlashAttackIcon"};
+
+// Commands without an action: they switch the entity's pressed look.
+constexpr const char* kPressCommand = "click";
+constexpr const char* kReleaseCommand = "clickUp";
+}  // namespace sword
+
+namespace shield {
+constexpr const char* kPulseThread = "DefendIconPulse";
+constexpr const char* kPulse = "dodgePulse1";
+constexpr FlashPlay kFlash{"DefendIconFlash", "FlashDefendIcon"};
+
+// On the alpha thread.
+constexpr const char* kAlphaThread = "DefendIconAlpha";
+constexpr ButtonPlay kShow{"show", "ShowDefendIcon"};
+constexpr ButtonPlay kHide{"hide", "HideDefendIcon"};
+
+// On the move thread.
+constexpr const char* kMoveThread = "DefendIconMove";
+constexpr ButtonPlay kPress{"click", "ClickDefendIcon"};
+constexpr ButtonPlay kRelease{"clickUp", "ClickUpDefendIcon"};
+
+// On the colour thread. The dodge action raises the point at which the dodge window opens.
+constexpr const char* kColourThread = "DefendIconColour";
+constexpr const char* kDodgeablePoint = "startDodgeable";
+constexpr ButtonPlay kDodge{"dodge", "DodgeDefendIcon"};
+constexpr ButtonPlay kUndodge{"undodge", "UndodgeDefendIcon"};
+// The heal indicator borrows the look of the dodge and adds its text.
+constexpr ButtonPlay kIndicateHeal{"indicateHeal", kDodge.action, "healTextIn"};
+constexpr ButtonPlay kUnindicateHeal{"unindicateHeal", kUndodge.action, "healTextOut"};
+}  // namespace shield
+
+namespace phantom {
+constexpr const char* kFadeOut = "FadeOutPhantom";
+}  // namespace phantom
+
+namespace shadow {
+constexpr const char* kHide = "HideShadow";
+constexpr const char* kShow = "ShowShadow";
+}  // namespace shadow
+
+namespace blood {
+constexpr const char* kPulse1 = "BloodOverlayPulse1";
+constexpr const char* kPulse2 = "BloodOverlayPulse2";
+constexpr const char* kStopPulse = "BloodOverlayStopPulse";
+}  // namespace blood
+
+namespace statusStar {
+constexpr const char* kSheet = "AdventureUI";
+constexpr const char* kLook = "healthStar";
+constexpr const char* kFadeIn = "StarFadeIn";
+constexpr const char* kFadeOut = "StarFadeOut";
+}  // namespace statusStar
+
+// ----------------------------------------------------------------- helpers
+
+// Plays the button's action on the thread unless its command repeats the one just before it.
+void playUnlessRepeated(CommandMemory& commands, zorv::CutsceneThread& on, const ButtonPlay& play) {
+    if (commands.perform(play.command)) on.setCurrent(play.action);
+}
+
 zorv::CutsceneThread& thread(Runtime& runtime, const std::string& name) {
     return runtime.scene().cutscenes().createThread(name);
 }
@@ -34,7 +123,7 @@
 }
 
 // The action name is kept as a bare pointer, so it must outlive the flasher; the icons here pass
-// string literals.
+// the string literals of their FlashPlay, which live as long as the program.
 Flasher::Flasher(Runtime& runtime, const char* threadName, const char* action)
     : thread_(&thread(runtime, threadName)), action_(action) {}
 
@@ -59,19 +148,19 @@
     // The result is dropped on purpose: the lookup makes a missing entity fail at construction
     // instead of at the first click.
     runtime_.scene().get(entity_);
-    thread(runtime_, "AttackIconAlpha");
-    thread(runtime_, "AttackIconMove");
-    if (options.flashes) flasher_.emplace(runtime_, "AttackIconFlash", "FlashAttackIcon");
+    thread(runtime_, sword::kAlphaThread);
+    thread(runtime_, sword::kMoveThread);
+    if (options.flashes) flasher_.emplace(runtime_, sword::kFlash.thread, sword::kFlash.action);
 }
 
 zorv::Entity& AttackIcon::entity() const { return runtime_.scene().get(entity_); }
 
 void AttackIcon::onClick() {
-    if (commands_.perform("click")) entity().pressed();
+    if (commands_.perform(sword::kPressCommand)) entity().pressed();
 }
 
 void AttackIcon::onClickUp() {
-    if (commands_.perform("clickUp")) entity().unpressed();
+    if (commands_.perform(sword::kReleaseCommand)) entity().unpressed();
 }
 
 // Without the flashes option there is no flasher, and both calls do nothing.
@@ -88,21 +177,21 @@
 DefendIcon::DefendIcon(Runtime& runtime, const std::string& entity, DefendIconOptions options)
     : runtime_(runtime), options_(options) {
     runtime_.scene().get(entity);
-    if (options_.dodgePulse) thread(runtime_, "DefendIconPulse").setCurrent("dodgePulse1");
-    colour_ = &thread(runtime_, "DefendIconColour");
-    alpha_ = &thread(runtime_, "DefendIconAlpha");
-    move_ = &thread(runtime_, "DefendIconMove");
+    if (options_.dodgePulse) thread(runtime_, shield::kPulseThread).setCurrent(shield::kPulse);
+    colour_ = &thread(runtime_, shield::kColourThread);
+    alpha_ = &thread(runtime_, shield::kAlphaThread);
+    move_ = &thread(runtime_, shield::kMoveThread);
     if (options_.subjectThreads) {
         alpha_->setDefaultSubject(entity);
         move_->setDefaultSubject(entity);
     }
-    if (options_.flashes) flasher_.emplace(runtime_, "DefendIconFlash", "FlashDefendIcon");
+    if (options_.flashes) flasher_.emplace(runtime_, shield::kFlash.thread, shield::kFlash.action);
 }
 
 // The dodge routine captures this icon while the colour thread is only borrowed, so both slots are
 // emptied before the icon goes.
 DefendIcon::~DefendIcon() {
-    colour_->point("startDodgeable").clear();
+    colour_->point(shield::kDodgeablePoint).clear();
     colour_->onDead.clear();
 }
 
@@ -122,35 +211,36 @@
 }
 
 void DefendIcon::show() {
-    if (commands_.perform("show")) alpha_->setCurrent("ShowDefendIcon");
+    playUnlessRepeated(commands_, *alpha_, shield::kShow);
 }
 
 void DefendIcon::hide() {
-    if (commands_.perform("hide")) alpha_->setCurrent("HideDefendIcon");
+    playUnlessRepeated(commands_, *alpha_, shield::kHide);
 }
 
 void DefendIcon::onClick() {
-    if (commands_.perform("click")) move_->setCurrent("ClickDefendIcon");
+    playUnlessRepeated(commands_, *move_, shield::kPress);
 }
 
 void DefendIcon::onClickUp() {
-    if (commands_.perform("clickUp")) move_->setCurrent("ClickUpDefendIcon");
+    playUnlessRepeated(commands_, *move_, shield::kRelease);
 }
 
 // A repeated dodge neither replays the action nor closes a window already open, but it does set
 // the slot again. After a performed dodge canDodge stays false until the action reaches its point.
 void DefendIcon::dodge() {
-    if (commands_.perform("dodge")) {
+    if (commands_.perform(shield::kDodge.command)) {
         canDodge = false;
-        playColour("DodgeDefendIcon");
+        playColour(shield::kDodge.action);
     }
-    colour_->point("startDodgeable") = zorv::Slot<void()>(lifeline_.bind([this] { canDodge = true; }));
+    colour_->point(shield::kDodgeablePoint) =
+        zorv::Slot<void()>(lifeline_.bind([this] { canDodge = true; }));
 }
 
 void DefendIcon::undodge() {
-    if (!commands_.perform("undodge")) return;
+    if (!commands_.perform(shield::kUndodge.command)) return;
     canDodge = false;
-    playColour("UndodgeDefendIcon");
+    playColour(shield::kUndodge.action);
 }
 
 void DefendIcon::flash() {
@@ -164,17 +254,17 @@
 // The dodge action is borrowed for its look only. Its point would open the dodge window through a
 // routine left by an earlier dodge(), hence the clearing; canDodge itself is not changed.
 void DefendIcon::indicateHeal() {
-    if (!options_.healIndicator || !commands_.perform("indicateHeal")) return;
-    playColour("DodgeDefendIcon", "healTextIn");
-    colour_->point("startDodgeable").clear();
+    if (!options_.healIndicator || !commands_.perform(shield::kIndicateHeal.command)) return;
+    playColour(shield::kIndicateHeal.action, shield::kIndicateHeal.then);
+    colour_->point(shield::kDodgeablePoint).clear();
 }
 
 void DefendIcon::unindicateHeal() {
     if (!options_.healIndicator) return;
     // The answer is ignored, so every call plays the pair. Recording the command still matters: it
     // lets the next indicateHeal() through.
-    commands_.perform("unindicateHeal");
-    playColour("UndodgeDefendIcon", "healTextOut");
+    commands_.perform(shield::kUnindicateHeal.command);
+    playColour(shield::kUnindicateHeal.action, shield::kUnindicateHeal.then);
 }
 
 // ------------------------------------------------------------- health stars
@@ -240,7 +330,7 @@
     for (const auto& e : entities_) {
         zorv::Value overrides = zorv::Value::table();
         overrides.set("subject", e);
-        fade.addCurrent("FadeOutPhantom", overrides);
+        fade.addCurrent(phantom::kFadeOut, overrides);
     }
 }
 
@@ -263,13 +353,13 @@
 void CombatShadow::hide() {
     if (hidden) return;
     hidden = true;
-    play("HideShadow");
+    play(shadow::kHide);
 }
 
 void CombatShadow::show() {
     if (!hidden) return;
     hidden = false;
-    play("ShowShadow");
+    play(shadow::kShow);
 }
 
 // ------------------------------------------------------------ blood overlay
@@ -280,13 +370,13 @@
     zorv::CutsceneManager& cutscenes = runtime.scene().cutscenes();
     // The two links form a ring within the scene's actions, so the pulse needs no end slot;
     // nothing plays until pulse() enters the ring.
-    cutscenes.action("BloodOverlayPulse1").after = "BloodOverlayPulse2";
-    cutscenes.action("BloodOverlayPulse2").after = "BloodOverlayPulse1";
-}
-
-void BloodOverlay::pulse() { thread_->setCurrent("BloodOverlayPulse2"); }
-
-void BloodOverlay::stopPulse() { thread_->setCurrent("BloodOverlayStopPulse"); }
+    cutscenes.action(blood::kPulse1).after = blood::kPulse2;
+    cutscenes.action(blood::kPulse2).after = blood::kPulse1;
+}
+
+void BloodOverlay::pulse() { thread_->setCurrent(blood::kPulse2); }
+
+void BloodOverlay::stopPulse() { thread_->setCurrent(blood::kStopPulse); }
 
 // -------------------------------------------------------------- status star
 
@@ -302,10 +392,10 @@
                        (stateName == "idle" || stateName == "attackLR");
     if (shown) {
         if (star.getAlpha() != 0) return;
-        star.setAnimation("AdventureUI", "healthStar");
-        thread_->setCurrent("StarFadeIn");
+        star.setAnimation(statusStar::kSheet, statusStar::kLook);
+        thread_->setCurrent(statusStar::kFadeIn);
     } else if (star.getAlpha() == 1) {
-        thread_->setCurrent("StarFadeOut");
+        thread_->setCurrent(statusStar::kFadeOut);
     }
 }
 
